The bootstrap test program doubles as a child: a guardian, a parent that leaves its guardian behind, or a fake PowerShell. When one of those child modes is started with the wrong number of arguments, the process does not fail. It falls through and runs the whole test suite inside the child, and those tests can start further children. A child mode started with the wrong number of arguments should instead end at once with a line on standard error and exit code 64. Correct child starts and ordinary test runs should behave as they do today.

Each child mode in main is recognised by one condition that mixes two questions: is this the mode's first argument, and is argc exactly the expected number? The guardian needs argc 3, the "-NoLogo" fake needs 6, and "--orphan-guardian" needs 4. If the name matches but the count does not, the condition is simply false and control moves on. The last lines of main then set the object suffix, initialise GoogleTest and return RUN_ALL_TESTS(), so a badly started child becomes a second test run.

This is easy to reach for the guardian. The program's launch function takes a list of guardian arguments, and an empty list stands for the single argument "--bootstrap-guardian". A copy of this test program started that way has argc 2, not 3. Its parent is waiting for a guardian to become ready, but the copy runs tests instead. Some of those tests probably launch guardians themselves, so one forgotten argument can multiply processes, and the parent learns nothing useful about the cause.

I want to separate the two questions. A small table, kChildModes, pairs each mode's first argument with its argc, and wrongChildArguments answers whether a known mode came with another count. main asks this before it looks at any mode. On a mismatch it writes one line to standard error and returns kWrongChildArguments, which is 64. Once that check has passed, the count is settled, so the three conditions can compare the name alone. The expected counts then live in one place, and the accesses to argv[2], argv[3] and argv[5] stay as safe as they are now.

With "--bootstrap-guardian" as the only argument, the present condition evaluates argc == 3 with argc 2, which is false. The other two conditions fail as well, and the suite runs. Under the new lines the table entry says 3, the mismatch is found, the line reads "wrong number of arguments after --bootstrap-guardian: 0", and the process ends with 64. With a suffix after the mode, argc is 3 in both versions, and the guardian branch is entered exactly as before.

I considered treating a lone "--bootstrap-guardian" as a valid start with some default suffix. That is the wrong kind of help, because the suffix is what keeps the objects of parallel test programs apart, and the child cannot know which one its parent uses. Running without a suffix would be worse still, since it would use the object names that carry no test suffix. Relaxing the comparisons to "at least this many" would not help the missing-argument case either, and it would silently accept surplus arguments.

I also considered returning the guardian's own refusal code, 21. That code says that a guardian looked at its request and turned it down, while here no request is read at all. The guardian's codes are 0, 21 and 22, so 64 stays distinguishable from them. The same value serves all three modes, because the mistake is the same in each and the line on standard error names the mode.

Ordinary runs must not be caught by the check. With no arguments, mode is an empty string, which is not in the table. A GoogleTest flag such as "--gtest_list_tests" is not in it either, so both go on to the end of main. I give the names "-NoLogo" and "--orphan-guardian" constants, because each is now needed both in the table and in main, and a spelling that differed between the two would bring the fall-through back.

The test should pin the decision itself rather than start processes, since reading an exit status differs between systems and wrongChildArguments has no side effects. It should cover a missing argument for every mode, a surplus one for the guardian, the exact count for each mode, and the two ordinary starts that must pass. It does not exercise the exit code or the message, but those are two plain statements in main. The comment at the top of the file should also describe the orphan mode and the new refusal, so that the list of the program's roles is complete.

@@ -2,7 +2,9 @@
 // programs run in parallel), and it is also the guardian child that the
 // mutating runs start ("--bootstrap-guardian" SUFFIX, the state folder as its
 // working folder) and, copied over Windows PowerShell in the test prefix, a
-// fake of it.
+// fake of it. With "--orphan-guardian" SUFFIX ROOT it is a parent that leaves
+// its guardian behind. A child mode with a wrong number of arguments ends at
+// once instead of running the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +41,54 @@
   return 0;
 }
 
+constexpr std::string_view kFakeMode = "-NoLogo";
+constexpr std::string_view kOrphanMode = "--orphan-guardian";
+
+// The first arguments that make this program a child, each with its argc.
+struct childMode {
+  std::string_view name;
+  int argc;
+};
+constexpr childMode kChildModes[] = {
+    {vq::bootstrap::kGuardianMode, 3},  // SUFFIX
+    {kFakeMode, 6},                     // the script is the last
+    {kOrphanMode, 4},                   // SUFFIX ROOT
+};
+
+// The exit code of a child started with a wrong number of arguments.
+constexpr int kWrongChildArguments = 64;
+
+// Whether `mode` is a child mode that needs another argc.
+bool wrongChildArguments(int argc, std::string_view mode) {
+  for (const auto& m : kChildModes) {
+    if (m.name == mode) return argc != m.argc;
+  }
+  return false;
+}
+
+TEST(ChildModes, WrongNumberOfArgumentsIsRefused) {
+  // An empty guardian_args starts the guardian with its mode alone.
+  EXPECT_TRUE(wrongChildArguments(2, vq::bootstrap::kGuardianMode));
+  EXPECT_FALSE(wrongChildArguments(3, vq::bootstrap::kGuardianMode));
+  EXPECT_TRUE(wrongChildArguments(4, vq::bootstrap::kGuardianMode));
+  EXPECT_TRUE(wrongChildArguments(5, kFakeMode));
+  EXPECT_FALSE(wrongChildArguments(6, kFakeMode));
+  EXPECT_TRUE(wrongChildArguments(3, kOrphanMode));
+  EXPECT_FALSE(wrongChildArguments(4, kOrphanMode));
+  // Ordinary test runs.
+  EXPECT_FALSE(wrongChildArguments(1, ""));
+  EXPECT_FALSE(wrongChildArguments(2, "--gtest_list_tests"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == vq::bootstrap::kGuardianMode) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (wrongChildArguments(argc, mode)) {
+    std::cerr << "wrong number of arguments after " << mode << ": " << argc - 2 << '\n';
+    return kWrongChildArguments;
+  }
+  if (mode == vq::bootstrap::kGuardianMode) {
     vq::bootstrap::detail::setObjectNameSuffix(argv[2]);
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
@@ -51,8 +97,8 @@
     const std::string root = std::filesystem::current_path(ec).string();
     return vq::bootstrap::RunMutatorGuardian(stdin, root);
   }
-  if (argc == 6 && std::string_view(argv[1]) == "-NoLogo") return fakePowerShell(argv[5]);
-  if (argc == 4 && std::string_view(argv[1]) == "--orphan-guardian") {
+  if (mode == kFakeMode) return fakePowerShell(argv[5]);
+  if (mode == kOrphanMode) {
     // A parent that reserves and launches a guardian, then ends without
     // telling it anything.
     vq::bootstrap::detail::setObjectNameSuffix(argv[2]);
@@ -66,6 +112,7 @@
     if (!g) return 4;
     std::_Exit(0);  // no decision, no unlock: the process's end says it
   }
+  // No child mode: this is the test run itself.
   vq::bootstrap::detail::setObjectNameSuffix(vq::bootstrap::testing::ObjectSuffix());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
